Reading an animation curve does more work than ordinary keys need. Evaluate searches the keys twice for a time inside the curve, the first time only to rule out keys whose time is not a number, which hardly any curve has. StartTime and EndTime run that first search too, and keys that are already in order are sorted again whenever they are set. Tweens and clips read curves constantly, so the usual case should be cheap and Evaluate easy to follow. Keys without a time must still be kept and ignored, and results must not change.

Evaluate begins by calling TimedEnd, which runs std::partition_point over the keys to find where those with a NaN time begin. It then compares time with the first and last timed keys, and for a time strictly between them it runs std::upper_bound over the timed range. A time inside the curve therefore pays for two binary searches. A time before the first key still pays for one, although the first key alone decides the answer. The tween code calls Evaluate with its progress, probably once per frame for each tween that uses a curve, so this is the path worth tidying.

The first search is redundant because of how KeyBefore is written. KeyBefore returns true for any key whose time is NaN, provided the time being searched for is a number. To std::upper_bound, such a key looks like one that comes after every time. A single search over the whole vector therefore stops at the first key strictly after time, at the first key without a time, or at the end. In the last two cases no timed key follows, and the key just before the stopping point is the last timed one, whose value is what Evaluate returns today.

The search must still be guarded at the front. A NaN time makes KeyBefore false for every key, so the search would run to the end and give the last key instead of the first. Keeping the negated comparison !(time > front.time) ahead of the search handles that. It also covers a curve in which no key has a time: the first key's time is then NaN, the comparison is false, and the first key's value comes back, just as the separate last == first test gives today.

The same comparison matters for two keys that share the first time. With values 1 and 2 at time 0 and value 3 at time 1, Evaluate(0) returns 1 today because the front check fires first. The search alone would step past both keys at 0 and give 2, so the front check is part of the behaviour and not only a shortcut. At the other end, a time equal to the last timed key's time makes the search pass that key, so the key before the stopping point is still the last timed one. That matches the present back.value.

Take keys at 0, 0.25 and 0.5 with values 0, 1.2 and 1 and flat tangents, evaluated at 0.3. Today partition_point typically probes two keys to learn that all three have times, and upper_bound then probes two more to settle on the key at 0.5. The new lines compare with the first key and make only the second pair of probes. Both versions interpolate between the keys at 0.25 and 0.5, about a fifth of the way along, and give roughly 1.179.

Now take values 1 and 3 at times 0 and 1, plus a key with a NaN time and value 9. Evaluate(2) today finds that the timed range ends after the second key and returns 3 from the back check. With one search, the key at 1 is not after 2 but the NaN key counts as after it, so the search stops there. The std::isnan test on that key then returns the value before it, which is again 3. The 9 never reaches the result.

The remark about keys written out of order also has to stay true, because the keys can be written directly before OnAfterDeserialize runs. The search cannot return the first position, since the front check has already established that KeyBefore is false for the first key. So it - 1 is always valid. The new test covers both the end and a key without a time before *it is used as the end of a segment.

I also want the Hermite arithmetic out of Evaluate. Once the look-up is this short, the rest of the function is a series of decisions about which key answers, and the basis polynomials bury them. A small helper in the anonymous namespace can take the two keys, dt and the fraction s. I keep the float expressions and their order exactly as they are. Switching to double or a Horner form is tempting, but either would change rounding, and double would also change which steep slopes fall back to k0.value. The finite check on the result stays in Evaluate.

StartTime does not need TimedEnd at all. Keys without a time sort last, so if the first key has no time, none has, and one std::isnan on the front key settles it. EndTime does need the boundary, and the clip code takes a maximum of EndTime over its curves. TimedEnd can return the end immediately when the vector is empty or its last key has a time, and only run partition_point when a key without a time really is there.

OnAfterDeserialize is the last piece, and SetKeys goes through it as well. std::stable_sort commonly takes a temporary buffer even when nothing has to move. Checking std::is_sorted with the same KeysInOrder comparison first skips that, and it is safe because a stable sort leaves an ordered sequence untouched, including keys with equal times. Keys that are out of order pay one extra linear pass at most, which is small next to the sort. I considered remembering whether a curve contains keys without a time, but that would need a member kept in step with every write, including direct ones, while looking at the last key gives the same answer for nothing.

Tests should pin down results, since nothing a caller sees is meant to change. The useful cases are a curve with a trailing NaN key read between, at and beyond its timed keys, a curve whose keys all lack a time, two keys sharing the first time and two sharing the last, and NaN and infinite times. StartTime and EndTime deserve a check on an empty curve, on one with a trailing NaN key and on one with no timed keys, where both give 0. Setting ordered keys that share a time should also leave them in the order given.

@@ -22,20 +22,41 @@
 }
 bool KeysInOrder(const Keyframe& a, const Keyframe& b) { return KeyBefore(a.time, b); }
 
+// The cubic Hermite curve from k0 to k1 at the fraction `s` of the way between them. `dt` is the
+// time between the keys; it and the two slopes facing the segment are finite.
+float HermiteValue(const Keyframe& k0, const Keyframe& k1, float dt, float s) {
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+  const float h10 = s3 - 2.0f * s2 + s;
+  const float h01 = -2.0f * s3 + 3.0f * s2;
+  const float h11 = s3 - s2;
+  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
 }  // namespace
 
-void AnimationCurve::OnAfterDeserialize() { std::stable_sort(_keys.begin(), _keys.end(), KeysInOrder); }
+void AnimationCurve::OnAfterDeserialize() {
+  // Keys are nearly always given in order, and a stable sort may take a buffer from the heap even
+  // then. It would leave such keys as they are, so it is skipped.
+  if (std::is_sorted(_keys.begin(), _keys.end(), KeysInOrder)) return;
+  std::stable_sort(_keys.begin(), _keys.end(), KeysInOrder);
+}
 
 void AnimationCurve::AddKey(const Keyframe& key) {
   _keys.insert(std::upper_bound(_keys.begin(), _keys.end(), key.time, KeyBefore), key);
 }
 
 std::vector<Keyframe>::const_iterator AnimationCurve::TimedEnd() const {
+  // Keys without a time sort last: when the last key has a time, they all do.
+  if (_keys.empty() || !std::isnan(_keys.back().time)) return _keys.end();
   return std::partition_point(_keys.begin(), _keys.end(), [](const Keyframe& k) { return !std::isnan(k.time); });
 }
 
 float AnimationCurve::StartTime() const {
-  return TimedEnd() == _keys.begin() ? 0.0f : _keys.front().time;
+  // Keys without a time sort last: when the first key has none, no key has.
+  if (_keys.empty() || std::isnan(_keys.front().time)) return 0.0f;
+  return _keys.front().time;
 }
 float AnimationCurve::EndTime() const {
   const auto end = TimedEnd();
@@ -44,17 +65,16 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (_keys.empty()) return 0.0f;
-  const auto first = _keys.begin();
-  const auto last = TimedEnd();
-  if (last == first) return first->value;
-  const Keyframe& front = *first;
-  const Keyframe& back = *(last - 1);
-  // Written as negations so that a time that is not a number reads as the start of the curve.
+  const Keyframe& front = _keys.front();
+  // Written as a negation so that a time that is not a number reads as the start of the curve, and
+  // so that the first key answers when no key has a time.
   if (!(time > front.time)) return front.value;
-  if (!(time < back.time)) return back.value;
-  // front.time < time < back.time: the first key strictly after `time` lies in (first, last - 1],
-  // even if the keys were written out of order, so both keys of the segment exist.
-  const auto it = std::upper_bound(first, last, time, KeyBefore);
+  // One search over all the keys: KeyBefore puts those without a time after any `time`, so this is
+  // the first key strictly after `time`, else the first key without a time, else the end. It is
+  // never the first key, even if the keys were written out of order, because front.time < time.
+  const auto it = std::upper_bound(_keys.begin(), _keys.end(), time, KeyBefore);
+  // No timed key follows: the last one holds its value.
+  if (it == _keys.end() || std::isnan(it->time)) return (it - 1)->value;
   const Keyframe& k0 = *(it - 1);
   const Keyframe& k1 = *it;
   const float dt = k1.time - k0.time;
@@ -63,14 +83,7 @@
   if (!std::isfinite(dt)) return std::isfinite(k0.time) ? k0.value : k1.value;
   // An infinite slope is a step; a slope that is not a number is taken as one too.
   if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-  const float s = (time - k0.time) / dt;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  const float h10 = s3 - 2.0f * s2 + s;
-  const float h01 = -2.0f * s3 + 3.0f * s2;
-  const float h11 = s3 - s2;
-  const float value = h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  const float value = HermiteValue(k0, k1, dt, (time - k0.time) / dt);
   // Slopes too steep for a float overflow the sum; the segment's start is the nearest sane answer.
   return std::isfinite(value) ? value : k0.value;
 }
